When the variate tests go wrong, they say too little about why. A Weibull shape search that gives up, or a draw that is not finite, surfaces only as a wrong mean or C.O.V., and the reference density treats an unknown type as uniform without a word. The integration helper also accepts an odd interval count. Each of these should fail with a message naming the actual cause. The documented error results of `VariateFromUniform` should be pinned too: NaN for a type without a transform, and no finite value at 0 for the normal, log-normal and Weibull types.

The moments test compares stratified draws with an integrated density, and several things can fail before that comparison means anything. At present those earlier failures are either ignored or passed on as odd numbers, so the message a maintainer reads concerns the mean or the C.O.V. while the cause lies elsewhere. I want each precondition checked where it arises, with its own text.

The first is the parameter search. `ComputeUnitMeanParameters` returns `UnitMeanParameters`, whose `converged` flag is false when the Weibull search hits `kMaxWeibullIterations`. The test takes `.parameters` straight off the result and drops the flag. If the search stopped early, A and B would be the last pass's values, and the test would carry on with them. I keep the whole result, assert `converged`, and print A and B in the message. The documented search converges for every C.O.V. from 0.007 up, so the values 0.1, 0.3 and 0.5 used here should pass.

The second is the draw loop. Each `x` goes directly into `sum` and `squares`, so one NaN makes both totals NaN for good. With `kN` at 200000 the first uniform number is 0.5 / 200000, that is 2.5e-6. If the transform returned NaN there, the present code would finish the loop and then report a NaN mean, with no hint of which draw was at fault. With the check in place, the test stops at draw 0 and prints u = 2.5e-06 together with the value. The uniform number gets a name, `u`, so that the call and the message use the same expression.

I use `ASSERT_TRUE` for both checks rather than `EXPECT_TRUE`. An expectation inside the loop could print the same failure for up to 200000 draws, and moments computed from unusable parameters or draws say nothing worth reading. The price is that a fatal failure leaves the whole test, so later types and C.O.V. values are not tried in that run. I accept that, because the `SCOPED_TRACE` already names the type and C.O.V. being processed.

The third is `DensityOf`, whose `default` branch is the uniform density. Take type 7 with a = 1 and b = 0.3: h is 0.5196, so the function returns a constant of about 0.962 between 0.4804 and 1.5196. That integrates to 1, so an area check would accept it even though it is the wrong density. I give the uniform its own `distribution::kUniform` case and let `default` record a failure that names the type. Throwing an exception would also work, but `ADD_FAILURE` is ordinary test vocabulary and can be used in a function that returns a value. The branch still has to return something, so it returns a NaN density over 0 to 1, which cannot satisfy a later comparison by accident.

The fourth is `Simpson`. Its comment says that `n` must be even, but nothing enforces it. With f = 1 over 0 to 3 and n = 3, the step is 1 and the weighted sum is 1 + 1 + 4 + 2 = 8, which gives 2.667 instead of 3. The function still returns that number, but an expectation now reports the odd count as well. An even count gives the same result as before.

The remaining gap is in the error results that the header promises. `VariateFromUniform` is documented to give NaN for a type without a transform, and a stray finite value there would look like a valid multiplier. I check -1 and 0 below the drawable range, 6 just above it, and 7 and 8, which the density knows but the draw does not. `IsDrawableType` has to be false for the same codes, because callers probably rely on it to decide whether they may draw.

At u = 0 the header promises a NaN or an infinity for the normal forms and the Weibull. I assert only that the result is not finite. Which of the two comes out follows from the arithmetic of each formula, and pinning it would demand more than the documentation says. For the Weibull, -ln 0 is infinite and so is its power; for the normal forms, the rational approximation most likely ends in infinity over infinity, which is NaN.

The shifted exponential and the uniform do accept 0, so the same test should show the contrast. With A = 1 the shifted exponential gives 1 - ln(1) / B = 1, and the uniform with bounds 0.5 and 1.5 gives 0.5. Without those two checks, an implementation that rejected 0 for every type would pass unnoticed.

All of this stays in the tests. The comparisons of mean and C.O.V. keep their tolerances, no transform changes, and `NAN` and `std::isfinite` come from `<cmath>`, so I expect no further include to be necessary.

@@ -54,6 +54,7 @@
 
 // Simpson's rule over [lo, hi] in `n` (even) intervals.
 double Simpson(const std::function<double(double)>& f, double lo, double hi, int n) {
+  EXPECT_EQ(n % 2, 0) << "Simpson's rule needs an even number of intervals, not " << n;
   const double h = (hi - lo) / n;
   double sum = f(lo) + f(hi);
   for (int i = 1; i < n; ++i) sum += f(lo + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
@@ -89,10 +90,13 @@
     case distribution::kShiftedExponential:
       return {[=](double x) { return x >= a ? b * std::exp(-b * (x - a)) : 0.0; }, a,
               a + 40.0 / b};
-    default: {  // uniform over centre -+ 1.732 C.O.V.
+    case distribution::kUniform: {  // over centre -+ 1.732 C.O.V.
       const double h = 1.732 * b;
       return {[=](double) { return 1.0 / (2.0 * h); }, a - h, a + h};
     }
+    default:
+      ADD_FAILURE() << "no published density is set down here for distribution type " << type;
+      return {[](double) { return static_cast<double>(NAN); }, 0.0, 1.0};
   }
 }
 
@@ -120,7 +124,11 @@
     for (const float v : {0.1f, 0.3f, 0.5f}) {
       const std::string what = std::string(r.name) + " of C.O.V. " + std::to_string(v);
       SCOPED_TRACE(what);
-      const DistributionParameters p = ComputeUnitMeanParameters(r.type, v).parameters;
+      const UnitMeanParameters unitMean = ComputeUnitMeanParameters(r.type, v);
+      const DistributionParameters p = unitMean.parameters;
+      ASSERT_TRUE(unitMean.converged)
+          << "the search for the unit-mean parameters gave up after " << kMaxWeibullIterations
+          << " passes at A = " << p.a << ", B = " << p.b << ": there is nothing to draw from";
       VariateSpec spec{p.a, p.b, 0.0f, 0.0f};
       if (r.type == distribution::kUniform) {
         spec.xMin = static_cast<float>(1.0 - 1.732 * v);
@@ -128,7 +136,11 @@
       }
       double sum = 0, squares = 0;
       for (int k = 0; k < kN; ++k) {
-        const double x = VariateFromUniform(r.type, spec, (k + 0.5) / kN);
+        const double u = (k + 0.5) / kN;
+        const double x = VariateFromUniform(r.type, spec, u);
+        ASSERT_TRUE(std::isfinite(x))
+            << "draw " << k << " at u = " << u << " is " << x << " (A = " << p.a
+            << ", B = " << p.b << "), though u lies inside the transform's domain";
         sum += x;
         squares += x * x;
       }
@@ -157,5 +169,37 @@
   }
 }
 
+TEST(VariateFromUniform, GivesNaNForATypeWithoutATransform) {
+  // The codes either side of the drawable types, and the two that only the density knows (7
+  // and 8). A finite number drawn for one of them would pass for a multiplier.
+  const VariateSpec spec{1.0f, 0.3f, 0.5f, 1.5f};
+  for (const std::int16_t type : {distribution::kDependent, distribution::kNone,
+                                  std::int16_t{6}, std::int16_t{7}, std::int16_t{8}}) {
+    EXPECT_FALSE(IsDrawableType(type))
+        << "type " << type << " has no transform but counts as drawable";
+    for (const double u : {0.1, 0.5, 0.9}) {
+      const double x = VariateFromUniform(type, spec, u);
+      EXPECT_TRUE(std::isnan(x)) << "type " << type << " has no transform but gives " << x
+                                 << " at u = " << u << " instead of NaN";
+    }
+  }
+}
+
+TEST(VariateFromUniform, GivesNoFiniteDrawAtZeroWhereZeroIsOutsideTheDomain) {
+  const VariateSpec spec{1.0f, 0.3f, 0.5f, 1.5f};
+  for (const std::int16_t type :
+       {distribution::kNormal, distribution::kLogNormal, distribution::kWeibull}) {
+    const double x = VariateFromUniform(type, spec, 0.0);
+    EXPECT_FALSE(std::isfinite(x))
+        << "type " << type << " has no value at u = 0 but gives " << x
+        << ", which hides the bad uniform number";
+  }
+  // The other two types take 0, which gives the lower end of their range.
+  EXPECT_NEAR(VariateFromUniform(distribution::kShiftedExponential, spec, 0.0), spec.a, 1e-6)
+      << "the shifted exponential does not start at its shift A";
+  EXPECT_NEAR(VariateFromUniform(distribution::kUniform, spec, 0.0), spec.xMin, 1e-6)
+      << "the uniform does not start at Xmin";
+}
+
 }  // namespace
 }  // namespace common::stats
